The selection legibility checks for the object tree, the plain column view and the drop-down lists look at one selected row, and in it only at the first text and the first icon. The plain column view has two columns, so an illegible second column passes today. No case for these views selects several rows at once, although the data grid's selection allows that. Please have the checks cover every text and icon of every selected row, say which one failed, and add a column view case with several rows selected. Existing thresholds stay as they are.

The weakness sits in `expect_legible`. It asks `selected_row` for a row, then asks `first_of_type` for an inscription, or for a label when there is no inscription, and finally for an image. Each of these calls returns one widget, so the function measures one text and at most one icon per picture, however many the row holds.

This matters most in `ColumnViewRow`. That test adds an "Object" column and a "Type" column, which suggests that both are under test. Only the first is. The contrast checks with 4.5 and 3.0 never reach the second cell, and neither does the check that the selected row looks different from the others.

Take a selected row whose first text is black on white and whose second text has the colour of its own background. The first text has a contrast of 21 and the second a contrast of 1. Under the present lines only the 21 is compared with 4.5, so the test passes. Under the new lines both values are compared, the 1 fails, and the trace says "text 2" of "selected row 1".

The second limit is the number of rows. `selected_row` returns the first drawn row that carries `GTK_STATE_FLAG_SELECTED` and stops there. `check_view` takes a `GtkSingleSelection` and one position, so a view with two selected rows cannot even be set up through it. The data grid hands out a `GtkMultiSelection`, so several selected rows are an ordinary state in this program.

I start with the search. `first_of_type` stays as it is, because "the first one" is the right question in some places, such as finding a popover. Beside it I put `all_of_type`, which uses the `collect` helper from the grid's test support. That helper walks depth first and tests a widget before its children, so the matches come out in the same order in which `first_of_type` looks for them. The first text checked is therefore the one that is checked today.

The preference for inscriptions over labels moves into a small `texts_of`. It returns all inscriptions, and all labels only when there are no inscriptions. Collecting both types at once would be simpler, but it would change which widgets count as the row's text if a row ever mixed them. I prefer to widen the check without redefining it.

For the rows, `selected_rows` returns all the selected ones, and `selected_row` becomes its first element, or null when there is none. Code that needs one row, or only needs to know that a row is selected, gets the same answer as before. Copying the loop into a second function would also work, but the two could then drift apart.

In `expect_legible` the check of the picture's style runs once, because it concerns the whole view and not a row. After it come a loop over the selected rows and, inside that, loops over texts and icons. Each level has its own `SCOPED_TRACE`. Without those traces a failure would name only the state, and someone would have to guess which cell of which row was at fault. The limits of 4.5, 3.0 and 16 and the failure messages do not change.

The comparison with an unselected row needs some care when there are several columns. I compare the text at index i of the selected row with the text at index i of the unselected row, so that a column is compared with itself. If the two rows held different numbers of texts, that indexing would be unsafe, so the function asserts equal sizes first. The drop-down case passes `false` for `marked` and skips this part, as it does now.

Looping over whatever is found has a trap: a column whose cells are missing would pass silently, since there would be nothing to measure. `check_view` therefore counts the view's columns and expects each selected row to have that many inscriptions and that many images. Its views are built with `add_icon_column`, which by its name gives each cell an icon and a text, so one of each per column should be the right number. For the plain column view this means two inscriptions and two images.

`check_view` now takes a `GtkSelectionModel` and a list of positions. Both selection classes implement that interface, so one function serves both, and the existing tests pass a list of one position. The first position is selected with the rest unselected, and the others are added to it. For the single selection of the object tree, selecting position 2 still replaces whatever was selected before.

I also move the selection after the window is shown and the focus is grabbed. I am not certain that moving the keyboard focus into a multi-selection list never selects a row, and selecting afterwards makes the question irrelevant. The wait then asks for exactly as many selected rows as there are positions. With positions 0 and 2 the present condition would be met as soon as one row is selected, whereas the new one needs both.

The new test uses three names and selects positions 0 and 2. The row at position 1 stays unselected, which `marked` requires, and each of the two selected rows is compared with it. The test runs over `all_states()` like its neighbours. Its columns and cells are built in the same way as those of `ColumnViewRow`, and a second selected row probably gets the same style as a single one, so I expect it to hold without any change to the program. That still has to be confirmed by running it.

I considered adding a check that the text of unselected rows is legible too. I leave it out, because an unfocused window dims its text in some themes, and whether 4.5 should hold there is a separate decision. The cost of the wider check is a few more reads of each picture, since `look_of` runs once per text and icon. That is small next to showing a window for each state.

@@ -141,6 +141,20 @@
     return nullptr;
 }
 
+// Every widget of the type at and below `widget`, in the order in which first_of_type looks.
+std::vector<GtkWidget*> all_of_type(GtkWidget* widget, GType type) {
+    std::vector<GtkWidget*> found;
+    corvane::test::grid::collect(widget, [type](GtkWidget* w) { return bool(G_TYPE_CHECK_INSTANCE_TYPE(w, type)); }, found);
+    return found;
+}
+
+// The widgets that show a row's texts: its inscriptions or, in a row without any, its labels.
+std::vector<GtkWidget*> texts_of(GtkWidget* row) {
+    std::vector<GtkWidget*> texts = all_of_type(row, GTK_TYPE_INSCRIPTION);
+    if (texts.empty()) texts = all_of_type(row, GTK_TYPE_LABEL);
+    return texts;
+}
+
 // The rows of a list or column view, as drawn ("row" nodes), in order.
 void rows_of(GtkWidget* widget, std::vector<GtkWidget*>& rows) {
     for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
@@ -149,12 +163,18 @@
     }
 }
 
-GtkWidget* selected_row(GtkWidget* view) {
-    std::vector<GtkWidget*> rows;
+std::vector<GtkWidget*> selected_rows(GtkWidget* view) {
+    std::vector<GtkWidget*> rows, selected;
     rows_of(view, rows);
     for (GtkWidget* row : rows)
-        if (gtk_widget_get_state_flags(row) & GTK_STATE_FLAG_SELECTED) return row;
-    return nullptr;
+        if (gtk_widget_get_state_flags(row) & GTK_STATE_FLAG_SELECTED) selected.push_back(row);
+    return selected;
+}
+
+// The first of them, or nullptr when no row is selected.
+GtkWidget* selected_row(GtkWidget* view) {
+    std::vector<GtkWidget*> rows = selected_rows(view);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 GtkWidget* unselected_row(GtkWidget* view) {
@@ -165,32 +185,45 @@
     return nullptr;
 }
 
-// The selected row of `view` keeps its text (a label or an inscription) and, where it has one, its
-// icon clearly apart from the row's own background in `picture`, the rendering of `shown` (the view,
-// or the popover that holds it); and the picture is in the style the state names. With `marked`,
-// the selected row also stands out from the others.
+// Every selected row of `view` keeps each of its texts (inscriptions or labels) and each of its
+// icons, where it has any, clearly apart from the row's own background in `picture`, the rendering of
+// `shown` (the view, or the popover that holds it); and the picture is in the style the state names.
+// With `marked`, each text's background also differs from that of the same text in an unselected row.
 void expect_legible(const State& state, GtkWidget* view, GtkWidget* shown, GdkTexture* picture, bool marked) {
     SCOPED_TRACE(state.name());
     ASSERT_NE(picture, nullptr);
-    GtkWidget* row = selected_row(view);
-    ASSERT_NE(row, nullptr);
-    GtkWidget* text = first_of_type(row, GTK_TYPE_INSCRIPTION);
-    if (!text) text = first_of_type(row, GTK_TYPE_LABEL);
-    ASSERT_NE(text, nullptr);
-    Area words = look_of(shown, picture, text);
+    std::vector<GtkWidget*> rows = selected_rows(view);
+    ASSERT_FALSE(rows.empty());
     // Light text on a light row in the light style, dark on dark in the dark style, would be no test.
     EXPECT_EQ(luminance(look_of(shown, picture, view).background) < 0.2, state.dark);
-    EXPECT_GE(words.strongest, 4.5) << "the selected row's text barely stands out from its background";
-    if (GtkWidget* icon = first_of_type(row, GTK_TYPE_IMAGE)) {
-        Area image = look_of(shown, picture, icon);
-        EXPECT_GE(image.strongest, 3.0) << "the selected row's icon barely stands out from its background";
-    }
+    std::vector<GtkWidget*> others;
     if (marked) {
         GtkWidget* other = unselected_row(view);
         ASSERT_NE(other, nullptr);
-        Rgba8 a = words.background, b = look_of(shown, picture, first_of_type(other, G_TYPE_FROM_INSTANCE(text))).background;
-        int distance = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        EXPECT_GE(distance, 16) << "the selected row looks like the others";
+        others = texts_of(other);
+    }
+    for (size_t r = 0; r < rows.size(); r++) {
+        SCOPED_TRACE("selected row " + std::to_string(r + 1));
+        std::vector<GtkWidget*> texts = texts_of(rows[r]);
+        ASSERT_FALSE(texts.empty());
+        if (marked) {
+            ASSERT_EQ(others.size(), texts.size());
+        }
+        for (size_t i = 0; i < texts.size(); i++) {
+            SCOPED_TRACE("text " + std::to_string(i + 1));
+            Area words = look_of(shown, picture, texts[i]);
+            EXPECT_GE(words.strongest, 4.5) << "the selected row's text barely stands out from its background";
+            if (!marked) continue;
+            Rgba8 a = words.background, b = look_of(shown, picture, others[i]).background;
+            int distance = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            EXPECT_GE(distance, 16) << "the selected row looks like the others";
+        }
+        std::vector<GtkWidget*> icons = all_of_type(rows[r], GTK_TYPE_IMAGE);
+        for (size_t i = 0; i < icons.size(); i++) {
+            SCOPED_TRACE("icon " + std::to_string(i + 1));
+            Area image = look_of(shown, picture, icons[i]);
+            EXPECT_GE(image.strongest, 3.0) << "the selected row's icon barely stands out from its background";
+        }
     }
 }
 
@@ -242,13 +275,20 @@
     return G_LIST_MODEL(gtk_string_list_new(tables));
 }
 
-// Renders the view in the state, with the given row selected and the view holding the keyboard
-// focus when the window has it.
-void check_view(const State& state, GtkWidget* view, GtkSingleSelection* selection, guint position) {
-    gtk_single_selection_set_selected(selection, position);
+// Renders the column view in the state, with the rows at `positions` selected and the view holding
+// the keyboard focus when the window has it. Its columns are those of add_icon_column.
+void check_view(const State& state, GtkWidget* view, GtkSelectionModel* selection, const std::vector<guint>& positions) {
     GtkWindow* window = show(state, view);
     if (!state.backdrop) gtk_widget_grab_focus(view);
-    ASSERT_TRUE(spin_until([&] { return selected_row(view) != nullptr; }));
+    // Selected after the focus has moved, so that the move cannot change what is selected.
+    for (guint position : positions) gtk_selection_model_select_item(selection, position, position == positions.front());
+    ASSERT_TRUE(spin_until([&] { return selected_rows(view).size() == positions.size(); }));
+    // A column without its text or icon would otherwise go unchecked.
+    const guint columns = g_list_model_get_n_items(gtk_column_view_get_columns(GTK_COLUMN_VIEW(view)));
+    for (GtkWidget* row : selected_rows(view)) {
+        EXPECT_EQ(all_of_type(row, GTK_TYPE_INSCRIPTION).size(), columns);
+        EXPECT_EQ(all_of_type(row, GTK_TYPE_IMAGE).size(), columns);
+    }
     Ref<GdkTexture> picture = render_widget(view);
     expect_legible(state, view, view, picture.get(), true);
     gtk_window_destroy(window);
@@ -265,7 +305,7 @@
         GtkSingleSelection* selection = gtk_single_selection_new(G_LIST_MODEL(tree));
         GtkWidget* view = gtk_column_view_new(GTK_SELECTION_MODEL(selection));
         add_icon_column(view, "Name", true);
-        check_view(state, view, selection, 2);  // "order_items", under "Tables"
+        check_view(state, view, GTK_SELECTION_MODEL(selection), {2});  // "order_items", under "Tables"
     }
 }
 
@@ -277,7 +317,20 @@
         GtkWidget* view = gtk_column_view_new(GTK_SELECTION_MODEL(selection));
         add_icon_column(view, "Object", false);
         add_icon_column(view, "Type", false);
-        check_view(state, view, selection, 0);
+        check_view(state, view, GTK_SELECTION_MODEL(selection), {0});
+    }
+}
+
+// A column view with several rows selected, as the data grid's selection allows: the first and the
+// last of three, with an unselected row between them.
+TEST(LegibleSelection, ColumnViewSeveralRows) {
+    for (const State& state : all_states()) {
+        const char* names[] = {"customers", "order_items", "orders", nullptr};
+        GtkMultiSelection* selection = gtk_multi_selection_new(G_LIST_MODEL(gtk_string_list_new(names)));
+        GtkWidget* view = gtk_column_view_new(GTK_SELECTION_MODEL(selection));
+        add_icon_column(view, "Object", false);
+        add_icon_column(view, "Type", false);
+        check_view(state, view, GTK_SELECTION_MODEL(selection), {0, 2});
     }
 }
 
